The ABI checker is meant to confirm that the functions velt.dll exports follow cdecl, but it looks only at who pops the arguments. cdecl also obliges the callee to preserve ebx, esi, edi and ebp. Today a function that breaks this rule may pass unnoticed, be blamed for popping arguments, or crash the checker before it prints anything.

For each function it calls, the checker should verify that these four registers survive. A violation should count as a failure and name the function, the register and its values before and after the call. Existing checks and their output line should stay.

cdecl has two halves that a caller depends on. The caller pops the arguments, and the callee returns with ebx, esi, edi and ebp as it found them. The header comment and the `ok` condition in `main` cover only the first half, together with the result value. An application compiled against the DLL keeps live values in those registers across a call, so a function that damages one of them breaks its caller just as surely as a stdcall export does.

The present `callMeasured` does more than skip this check, because it relies on the rule being kept. It stores the caller's stack pointer in esi and the stack pointer at the call in edi, and it reads both back after the call. It also passes `fn` as a pure input in ebx, which tells the compiler that ebx still holds `fn` afterwards. ebp is not mentioned at all. The measurement is therefore trustworthy only for a callee that already behaves.

The symptoms differ by register. Suppose a function returns with esi set to 0. The last instruction of the assembly then loads 0 into esp, and the next stack access faults, so the report line for that function never appears. Suppose instead that a correct cdecl function returns with edi raised by 4. The subtraction then gives minus 4, which is printed as 4294967292 bytes popped, and the reader is sent looking for a calling convention mistake that does not exist. A changed ebx or ebp produces no diagnosis of its own.

The first need is a place for the bookkeeping that the callee cannot disturb through a register. The arguments sit on top of the stack and the callee may pop some of them, so I cannot find a saved value relative to esp after the call either. That leaves fixed addresses. I use three variables with static storage: `savedEsp`, `savedEbp` and `espAtCall`. They make `callMeasured` non-reentrant, which is acceptable because the loop in `main` makes one measured call at a time.

The assembly has to reach those variables without any base register. An "m" constraint would let the compiler choose an address that goes through a register, and that register might be the damaged one. I pass the addresses with the "i" constraint and print them with `%c`, so each access is an absolute address in the instruction. This suits 32-bit Windows code, which the assembly already requires. The variables are volatile because the compiler sees no ordinary store to them, yet `savedEbp` is read in C++ after the call.

With esi and edi free of bookkeeping, they can carry known patterns into the call. I give them two different values, 0x5E5E5E5E and 0xD1D1D1D1, so that a function which zeroes a register or swaps the two is caught. If they kept whatever the compiler had left there, a register that was already 0 could be zeroed without a trace. ebx still holds the function address, which serves as its own reference value. ebp keeps the real frame pointer, since a pattern there would make a crash inside the DLL harder to walk in a debugger.

After the call, the popped byte count is computed first, from esp and `espAtCall`. What the callee left in ebp is then copied to edx, and the caller's ebp and esp are restored from memory. Only after that does compiled code run again, so it has a sound frame whatever the callee did to the four registers. ebx, esi and edi become read-write operands, which makes their final values ordinary variables and also tells the compiler not to assume that they are unchanged.

The function now has more to return than a result and one count, so I replace the out-parameter with a small `CallOutcome`. It holds the result, the popped bytes and four records with a register's name and its values before and after. The comparison can then be one loop over the records in place of four nearly identical conditions. The helper that runs this loop writes to stderr, as the message for a missing export does, and returns how many registers changed.

In `main`, `ok` gains the requirement that this number is 0. The helper has to run outside the `&&` chain. Otherwise a function that also pops its arguments would short-circuit the condition, and its register damage would go unreported. The existing printf line keeps its format, and a function still adds one to `failures` however many of its rules it breaks.

With the two examples above, the function that zeroes esi now gets a line giving 0x5e5e5e5e before and 0x00000000 after, followed by its normal line marked FAILED, and the loop moves on to the next function. The one that adds 4 to edi shows 0 bytes popped and an edi change from 0xd1d1d1d1 to 0xd1d1d1d5. A stdcall function with three arguments still shows 12 bytes popped, and no register line if it preserves the registers.

There are limits. A function that writes over its own return address still takes the process down, and so does one that faults inside the DLL. The check also covers only the path that each listed call takes through a function, so a longer path that damages a register would need a call that reaches it. The DLL as it stands should probably pass, because the present measurement already depends on esi and edi coming back intact.

To confirm the checker itself, I would point `callMeasured` at small assembly routines that damage one register each, plus one that ends in `ret $12`. Each should be reported under the right name, and the checker should still finish normally. The build should be tried both with and without optimisation, since operand allocation is the part most sensitive to that, and all six allocatable registers are in use.

@@ -1,8 +1,9 @@
 // Loads velt.dll the way an application does (LoadLibrary, GetProcAddress by
 // plain name) and checks the binary interface of the eight query functions:
 // each is found, each uses the cdecl convention (the caller pops the
-// arguments), and each gives its documented answer to a null handle or null
-// record. A DLL that needs a missing runtime DLL fails already at the load.
+// arguments, the callee preserves ebx, esi, edi and ebp), and each gives its
+// documented answer to a null handle or null record. A DLL that needs a missing
+// runtime DLL fails already at the load.
 //
 //   velt_dll_abi_check path\to\velt.dll
 #include <windows.h>
@@ -12,17 +13,44 @@
 
 namespace {
 
+// A register the callee must preserve, with its values around a call.
+struct SavedRegister {
+  const char* name;
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+struct CallOutcome {
+  std::int32_t result;
+  std::uint32_t calleePopped;  // argument bytes: 0 for cdecl, 4 * count for stdcall
+  SavedRegister saved[4];
+};
+
+// What callMeasured must still know after the call. It is kept at fixed
+// addresses, because a faulty callee may have changed any register.
+volatile std::uint32_t savedEsp;
+volatile std::uint32_t savedEbp;
+volatile std::uint32_t espAtCall;
+
+// Values that esi and edi hold at the call; different, so that a swap shows.
+constexpr std::uint32_t kEsiMark = 0x5E5E5E5E;
+constexpr std::uint32_t kEdiMark = 0xD1D1D1D1;
+
 // Calls fn with the given 32-bit arguments, pushed right to left, and returns
-// its result. *calleePopped receives how many argument bytes the callee took
-// off the stack: 0 for cdecl, 4 * count for stdcall. The stack is realigned
-// to 16 bytes at the call, as the compiler's own calls have it.
-std::int32_t callMeasured(FARPROC fn, const std::uint32_t* args, std::uint32_t count,
-                          std::uint32_t* calleePopped) {
+// its result, the argument bytes it took off the stack and the registers it
+// had to preserve. The stack is realigned to 16 bytes at the call, as the
+// compiler's own calls have it. Not reentrant.
+CallOutcome callMeasured(FARPROC fn, const std::uint32_t* args, std::uint32_t count) {
+  const std::uint32_t entry = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(fn));
   std::int32_t result;
-  std::uint32_t counter = count;
-  const std::uint32_t* argp = args;
+  std::uint32_t popped;
+  std::uint32_t ebpAfter;
+  std::uint32_t ebxAfter = entry;
+  std::uint32_t esiAfter = kEsiMark;
+  std::uint32_t ediAfter = kEdiMark;
   __asm__ volatile(
-      "movl %%esp, %%esi\n\t"           // caller's stack pointer, restored at the end
+      "movl %%esp, %c[savedEsp]\n\t"    // caller's stack and frame, restored at the end
+      "movl %%ebp, %c[savedEbp]\n\t"
       "andl $-16, %%esp\n\t"
       "leal (,%%ecx,4), %%eax\n\t"      // pad so that esp is 16-aligned after the pushes
       "negl %%eax\n\t"
@@ -35,16 +63,23 @@
       "decl %%ecx\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
-      "movl %%esp, %%edi\n\t"           // stack pointer at the call
+      "movl %%esp, %c[espAtCall]\n\t"
       "call *%%ebx\n\t"
       "movl %%esp, %%ecx\n\t"
-      "subl %%edi, %%ecx\n\t"           // bytes the callee popped
-      "movl %%esi, %%esp\n\t"
-      : "=a"(result), "+c"(counter), "+d"(argp)
-      : "b"(fn)
-      : "esi", "edi", "memory", "cc");
-  *calleePopped = counter;
-  return result;
+      "subl %c[espAtCall], %%ecx\n\t"   // bytes the callee popped
+      "movl %%ebp, %%edx\n\t"           // what the callee left in ebp
+      "movl %c[savedEbp], %%ebp\n\t"
+      "movl %c[savedEsp], %%esp\n\t"
+      : "=a"(result), "=c"(popped), "=d"(ebpAfter), "+b"(ebxAfter), "+S"(esiAfter), "+D"(ediAfter)
+      : "c"(count), "d"(args), [savedEsp] "i"(&savedEsp), [savedEbp] "i"(&savedEbp),
+        [espAtCall] "i"(&espAtCall)
+      : "memory", "cc");
+  return {result,
+          popped,
+          {{"ebx", entry, ebxAfter},
+           {"esi", kEsiMark, esiAfter},
+           {"edi", kEdiMark, ediAfter},
+           {"ebp", savedEbp, ebpAfter}}};
 }
 
 struct Expectation {
@@ -58,6 +93,20 @@
 constexpr std::int32_t kUndecodable = -4007;
 
 std::uint32_t addressOf(void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Reports each register that the named function failed to preserve and returns
+// how many there were.
+int reportChangedRegisters(const char* name, const CallOutcome& outcome) {
+  int changed = 0;
+  for (const SavedRegister& r : outcome.saved) {
+    if (r.after != r.before) {
+      std::fprintf(stderr, "%s: %s not preserved, 0x%08lx before the call, 0x%08lx after\n", name,
+                   r.name, static_cast<unsigned long>(r.before), static_cast<unsigned long>(r.after));
+      ++changed;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -99,12 +148,12 @@
       ++failures;
       continue;
     }
-    std::uint32_t popped = 0;
-    const std::int32_t result = callMeasured(fn, c.args, c.count, &popped);
-    const bool ok = popped == 0 && result == c.result;
+    const CallOutcome outcome = callMeasured(fn, c.args, c.count);
+    const int changed = reportChangedRegisters(c.name, outcome);
+    const bool ok = outcome.calleePopped == 0 && changed == 0 && outcome.result == c.result;
     std::printf("%-30s %s: result %ld (expected %ld), callee popped %lu bytes\n", c.name,
-                ok ? "ok" : "FAILED", static_cast<long>(result), static_cast<long>(c.result),
-                static_cast<unsigned long>(popped));
+                ok ? "ok" : "FAILED", static_cast<long>(outcome.result), static_cast<long>(c.result),
+                static_cast<unsigned long>(outcome.calleePopped));
     if (!ok) {
       ++failures;
     }
